When text wraps, a line may start before any East Asian character. Japanese and Chinese labels can therefore show a line that opens with 。 or 」, or one that ends with a lone 「. Readers see that as a typesetting mistake.

Wrapped lines should keep common closing punctuation and brackets with the text before them, and opening brackets and quotes with the text after them. Text following an East Asian closing mark should be able to start a new line, even when it is Latin. Where a rectangle is too narrow for this, staying inside it matters more. Some labels will wrap differently and may need another line.

BreakLines records a possible break whenever IsEastAsian(c) holds and i is past start. That test covers ideographs and kana, but its ranges also include the ideographic comma and full stop, the corner brackets and the full-width forms. A full stop is therefore treated like any ideograph, and a line may begin with it. The character before c is never examined, so an opening bracket can equally be left alone at the end of a line.

Take あいう。え with 10 units per character and a limit of 30. At 。, x is 30 and the present code has just set breakAt to 3, so the lines are あいう and 。え. With the break at 。 refused, breakAt stays at 2, where う begins. The first line becomes あい with width 20, and the second is う。え with width 30, which fits. For あい「う under the same limit, the present lines are あい「 and う, whereas the new ones are あい and 「う.

I put the rule where the break is recorded, because BreakLines already remembers the latest acceptable break and carries everything after it to the new line. Skipping a bad position is enough for the earlier one to be used. Moving punctuation after the lines are built would mean recomputing widths and possibly wrapping again. I also leave IsEastAsian itself alone: it is declared in the header, and these marks do belong to the ranges it describes.

Refusing the break before a closing mark has a side effect on mixed text. Latin letters offer no break of their own, so in あいう。Go the only break near the end is the one before 。. If that simply disappeared, う。Go would become one unbreakable run. I therefore let the character after an East Asian closing mark start a line whatever its script. With G and o at 8 units each, the lines become あい, う。 and Go. For the same reason the closing set needs the ASCII marks and the curly closing quotes: otherwise this new break could separate 。 from a quote that follows it. The opening set likewise includes the ASCII brackets and curly opening quotes, since an ideograph after one of them is a break today.

Carrying more text over can cause an overflow, because after a wrap the current character is added to x without a second width check. Suppose i is 4 units wide, あ and 。 are 10, and the limit is 15. The present code gives iあ at width 14, then 。. Using the break before あ would produce あ。 at width 20, past the edge. So I remember the last refused position in heldAt. When it lies after breakAt, I add up what would move; if that exceeds the limit, I discard the break, and the existing branch splits right before 。, which gives the same lines as today. An ordinary Latin word carried from a space, with no refused position after that space, does not go through this check and wraps as it does now.

Spaces need one exemption. A closing mark after a space is already separated from the text before it, so the break there is recorded as it is today. No reset of heldAt is needed at a newline or after a wrap. It matters only while it is greater than breakAt, and when no break is known breakAt is npos, which no index exceeds.

I limit the closing set to punctuation and brackets. Small kana and the long vowel mark are also kept off line starts in strict typesetting, but looser practice allows them there, and holding them would rewrap far more ordinary words. Because a line can now end one or more characters earlier, a label may gain a line. BestFitSize probably measures through this same breaking, so it may settle on a smaller size for such a label, which is what it should do.

Tests should pin down the lines for a closing mark, an opening bracket, and Latin text after 。 at limits where the wrap falls on the mark. They should also cover the narrow rectangle, where the line must stay inside the limit, and a mark after a space. Plain ideographs and space-separated Latin text should give the same lines as before.

@@ -58,7 +58,7 @@
 }
 
 // These scripts are written without spaces between words, so BreakLines may start a new line
-// before any such character.
+// before such a character, unless a punctuation mark or bracket ties it to its neighbour.
 bool IsEastAsian(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||   // Hangul Jamo
          (c >= 0x2E80 && c <= 0x9FFF) ||   // CJK radicals, kana, ideographs
@@ -70,6 +70,26 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool IsClosingMark(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U",.:;!?)]}'\"\u2019\u201D\u2026"                          // ASCII, closing quotes, ellipsis
+      U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"                    // commas and full stops
+      U"\u30FB\uFF65\uFF1A\uFF1B\uFF01\uFF1F"                    // middle dots, full-width : ; ! ?
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+      U"\uFF09\uFF3D\uFF5D\uFF63";                               // full-width ) ] }, half-width bracket
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool IsOpeningMark(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+      U"\uFF08\uFF3B\uFF5B\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
 
 // A half-open range of character indices, with its width in interface units.
 struct Line {
@@ -106,6 +126,7 @@
   size_t breakAt = std::u32string_view::npos;  // where the next line would start
   size_t breakEnd = 0;                          // where this line would end
   float breakWidth = 0;
+  size_t heldAt = 0;  // the last place where a mark forbade a break
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == '\n') {
@@ -116,19 +137,31 @@
       continue;
     }
     float adv = advances[i];
-    if (IsEastAsian(c) && i > start) {
-      breakAt = i;
-      breakEnd = i;
-      breakWidth = x;
+    // The break refused before an East Asian closing mark is offered after it, whatever follows.
+    if (i > start && (IsEastAsian(c) || (IsEastAsian(text[i - 1]) && IsClosingMark(text[i - 1])))) {
+      // A closing mark after a space is parted from its text already and may start a line.
+      if (IsOpeningMark(text[i - 1]) || (IsClosingMark(c) && !IsSpace(text[i - 1]))) {
+        heldAt = i;
+      } else {
+        breakAt = i;
+        breakEnd = i;
+        breakWidth = x;
+      }
     }
     // The first character of a line is always accepted, so a rectangle narrower than one glyph
     // still makes progress. Spaces never cause a wrap; they may hang over the edge.
     if (wrap && i > start && !IsSpace(c) && x + adv > maxWidth + 0.001f) {
+      // Text held together by a mark may be too wide to move as a whole; the break is then given up.
+      if (heldAt > breakAt) {
+        float moved = adv;
+        for (size_t k = breakAt; k < i; ++k) moved += advances[k];
+        if (moved > maxWidth + 0.001f) breakAt = std::u32string_view::npos;
+      }
       if (breakAt != std::u32string_view::npos && breakAt > start) {
         lines.push_back({start, breakEnd, breakWidth});
         start = breakAt;
       } else {
-        // No break was found on this line, so a long word is split right before the character that
+        // No usable break is left on this line, so the text is split right before the character that
         // does not fit.
         lines.push_back({start, i, x});
         start = i;
